A load-more footer set to hide automatically still shows, and takes up room below the content, when it is attached to an empty table or collection view. It should match its list's row or item count from the moment it is attached. A footer that outlives its scroll view must also not carry stale inset bookkeeping into the next one, because that list's bottom inset would end up wrong.

The decision to hide is made in updateAutomaticHiding(), which returns early when scrollView_ is empty. A screen that turns automatic hiding on before installing the footer therefore gets nothing from that call. willMoveToSuperview() never asks the question again once there is a scroll view: it only tests isHidden(), finds a fresh footer visible and adds its height to the bottom inset. The list calls updateAutomaticHiding() itself, probably after a reload, so until then an empty list has a visible footer under it. The opposite case is also wrong: a footer hidden by an empty list and then moved to a filled one stays hidden at first.

The natural fix is to call updateAutomaticHiding() in willMoveToSuperview(), right after the base class has taken the new scroll view and before the inset is decided. Asking callers to set the property after attaching would only move the burden onto each screen, and the order they use today is reasonable. The call has no effect when automatic hiding is off, because the function returns first in that case.

This makes insetAdded_ matter more, since setHidden() probably adds or takes back the height according to that flag. Two things follow. If the call shows a hidden footer, the inset may already have been added, so the block that adds it must also check that insetAdded_ is false. The flag must also be correct on entry, and today it may not be: it is cleared only when the old scroll view can still be locked. If that view has been destroyed while someone else keeps the footer alive, the flag stays true although no living view holds the inset. I clear it whenever it is set, and adjust the old view's inset only if that view still exists.

Take a footer 44 points high with automatic hiding on, attached to an empty table whose bottom inset is 0. Today the footer is visible and the inset becomes 44; with the new lines it is hidden and the inset stays 0. Now take a footer whose scroll view was destroyed while insetAdded_ was true, and which is hidden by hand with automatic hiding off. Attached to a second list with bottom inset 0, it adds nothing, but removing it today subtracts 44 and leaves -44. With the flag cleared on attaching, the inset stays 0.

Tests should pin down attaching to an empty table with automatic hiding already on, and moving an automatically hidden footer from an empty table to a filled one, where the inset must grow by the footer's height exactly once. A third should destroy the first scroll view, then attach and remove a hidden footer on another and expect an unchanged inset. It still has to be checked that a table which has rows but has not loaded them yet reports its count sensibly; if it reports 0, the footer stays hidden until the list's own call after reloading, which is acceptable.

@@ -16,18 +16,25 @@
 LoadMoreFooter::LoadMoreFooter() { setFrame(makeRect(0, 0, Screen::main().bounds().width(), kHeight)); }
 
 void LoadMoreFooter::willMoveToSuperview(View* newSuperview) {
-  if (auto old = scrollView_.lock(); old && insetAdded_) {
-    EdgeInsets e = old->contentInset();
-    // The same height that was added is subtracted, so the height must not change while
-    // insetAdded_ is set.
-    e.bottom -= height();
-    old->setContentInset(e);
+  if (insetAdded_) {
+    if (auto old = scrollView_.lock()) {
+      EdgeInsets e = old->contentInset();
+      // The same height that was added is subtracted, so the height must not change while
+      // insetAdded_ is set.
+      e.bottom -= height();
+      old->setContentInset(e);
+    }
+    // Cleared even when the old scroll view is already gone: its inset went with it, and the
+    // next scroll view has not been given any room yet.
     insetAdded_ = false;
   }
   RefreshComponent::willMoveToSuperview(newSuperview);
   auto sv = scrollView_.lock();
   if (!sv) return;
-  if (!isHidden()) {
+  // The new list may be empty, or filled where the last one was empty. Showing the footer here
+  // can already add the inset, so insetAdded_ is checked below.
+  updateAutomaticHiding();
+  if (!isHidden() && !insetAdded_) {
     EdgeInsets e = sv->contentInset();
     e.bottom += height();
     sv->setContentInset(e);
@@ -60,7 +67,8 @@
 }
 
 void LoadMoreFooter::updateAutomaticHiding() {
-  // Switching automatic hiding off leaves the footer as it was, hidden or shown.
+  // Switching automatic hiding off leaves the footer as it was, hidden or shown. Before the
+  // footer is attached there is no list to ask; willMoveToSuperview() calls this again then.
   if (!automaticallyHidden_) return;
   auto sv = scrollView_.lock();
   if (!sv) return;
